The footer test gives the date line an 80-letter text but never checks which date text is shown, and no row puts a line break in the date. Pin down that a usual-length date shows whole, a long one ends in an ellipsis, and a line break shows as a blank.

The row "500 letters and a long date are cut" feeds `letters(80)` into the date, but its expected text, the empty `QString()`, describes the teacher line. The comparison that ends in `QCOMPARE(fit.text, shownTeacher)` is about the teacher as well. So a date that lost its ellipsis, or that dropped characters from its middle, would not be caught by a text comparison. The data also has no date with a line break, although `PageElement` promises that line breaks in a width-limited label show as blanks.

I add two rows that keep the usual `name` for the teacher, so only the date is unusual. One date is "08/03\n2009", the other is "08/03\n2009 " followed by `letters(80)`. The break sits near the start of the long text so that it probably falls within the part that survives the cut. The checks go into the existing test function, so they also apply to the rows already there, in each placement the loop covers.

A `shownDate` column would be the closest parallel to `shownTeacher`, but it would mean touching every row. The expected date can be derived instead: `dateLine` is `date` with each '\n' replaced by a blank. A date of at most 10 characters, the length of "08/03/2009", must be shown whole. A longer one must end in U+2026, be a prefix of `dateLine` before that character, and use `d.minPixelSize`, because a label is cut only after its font has shrunk to that size. I avoid fixing the exact cut position, since it depends on font metrics.

With "08/03\n2009", `dateFit.text` has to equal "08/03 2009"; today no row supplies that input. With `letters(80)`, the present row says nothing about the date's text, whereas the new checks reject a caption without an ellipsis. That the date's stretch is too narrow for 80 letters at the smallest size is what the row's own name claims, and I rely on it.

@@ -83,6 +83,10 @@
             QTest::newRow(qPrintable(tag + ": 200 letters are cut")) << p << letters(200) << date << QString() << true;
             QTest::newRow(qPrintable(tag + ": 500 letters and a long date are cut"))
                 << p << letters(500) << letters(80) << QString() << true;
+            QTest::newRow(qPrintable(tag + ": a line break in the date shows as a blank"))
+                << p << name << QStringLiteral("08/03\n2009") << name << false;
+            QTest::newRow(qPrintable(tag + ": a long date with a line break is cut"))
+                << p << name << QStringLiteral("08/03\n2009 ") + letters(80) << name << false;
         }
     }
     void footerLinesKeepToTheirPlace()
@@ -119,6 +123,18 @@
             QCOMPARE(fit.font.pixelSize, 10);
         } else {
             QCOMPARE(fit.text, shownTeacher);
+        }
+
+        // The date line is fitted the same way: whole up to the length of a
+        // usual date, a long one cut at the least size.
+        const FittedCaption dateFit = fittedCaption(d);
+        const QString dateLine = QString(date).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (date.size() <= 10) {
+            QCOMPARE(dateFit.text, dateLine);
+        } else {
+            QVERIFY(dateFit.text.endsWith(QChar(0x2026)));
+            QVERIFY(dateLine.startsWith(dateFit.text.chopped(1)));
+            QCOMPARE(dateFit.font.pixelSize, d.minPixelSize);
         }
 
         // On the drawn page: ink in each line's stretch, none in the gaps
